The news posting tests cover an article whose files can all be read, and two failing servers that each get a new runner. They say nothing about a job that lists an attachment which does not exist, a job whose texts are UTF-8 with a euro sign in the subject, or a runner that has to post properly after its earlier jobs were refused. Users can meet all three, and a mistake there would lose a file silently, garble the text or spoil the next article. Please cover these cases, and keep the existing checks as strict as they are.

The success test posts one Big5 article with one readable attachment, note.txt, and asks the Python reader what it shows of the saved file. That is a thorough look at one path. The refusal test runs two cases, --refuse-post and --garbage, and builds a new MailJobRunner inside the loop for each. So no runner in these tests ever handles a second job, no attachment is ever missing, and no text is ever anything but Big5.

The program promises something in each of those directions. TMime leaves out an attachment that cannot be read and lists it, JobReport passes that on in skipped and skipped_why, and MailJob has a charset field that says "utf-8" when the texts are UTF-8. MailJobRunner keeps its NNTP client, its TNews and its TMime as members, so whatever one job sets is still there when the next one starts. That last point is where I would expect a slip, because a fresh runner hides it completely.

The three new situations need the same questions answered about the saved article: subject, sender, body text, part names and defects. Today those five checks stand in the body of the success test, with the subject and the attachment name written in. Copying them three times would invite the copies to drift apart, so I move them into a helper, ExpectShown, which takes the article's path, the expected subject and the attachment's name. The sender and body stay fixed there, because every job under test uses the values NewsJob gives, in Big5 or in UTF-8.

Moving the checks must not weaken them. The helper compares the same five keys with whole lists, including the defects list that must hold exactly one empty string. The success test passes "新聞測試" and "note.txt", which are the values it compares with now. The helper uses SCOPED_TRACE with the path, since a failure inside it would otherwise point at the helper and not say which article was wrong. The raw header checks on From and Newsgroups stay in the success test, as they concern the wire form and not what a reader shows.

For the missing attachment I list gone.txt before note.txt. The order matters: if the composer stopped at the first unreadable file, note.txt would be lost too, and the reverse order would not reveal that. With these two names the report should have sent true and one entry in skipped, while the reader shows the part names "" and "note.txt". Under the present tests the same job is simply never posted, so a composer that gave up at gone.txt would go unnoticed.

I am careful about what to expect from the report there. The skipped list holds the attachments that could not be read, but I do not want to depend on whether an entry is the full path or just the name, so I only look for gone.txt within it. The same goes for skipped_why, which holds the file's name and a reason: the wording of the reason is text for the user, and its exact form is not this test's concern. I also leave the error text unchecked in this case, because I would have to confirm first how it words a skipped file.

The counterpart belongs in the success test. It already requires an empty error, and I add that skipped is empty as well. Without that, a report that listed a perfectly readable file as skipped could still pass the new missing-file test, provided gone.txt was the only entry in that one.

For UTF-8 I write the sender, the subject and the first body line directly as UTF-8 and set charset to "utf-8". I could let MakeJobUtf8 convert the Big5 job, but then a fault in the conversion and a fault in the posting would look alike. The subject is "新聞測試€", because the euro sign is one of the characters strict Big5 readers cannot decode and so a real reason for sending a job this way. The helper then expects exactly that subject, and the same sender and text as for Big5.

A reader that shows the right text already proves that the labels match the bytes. I add one raw check, that no encoded word in the article is labelled big5. It catches a header that ignores the job's charset. I prefer this to demanding a particular spelling of the UTF-8 label, which may legitimately be written in either case.

For the reused runner, I declare it before the loop in the refusal test. Today the --garbage case meets a runner that has done nothing. Afterwards it meets one that has just been told "440 posting not permitted", and its error must still be exactly the server's name and "hello there". Any remainder of the earlier reply would break that comparison, so the existing check becomes stricter without a change to its text.

After the loop the same runner posts a sound article with note.txt to a working peer. It must report sent with an empty error, and the article must read like the one in the success test. I start a new peer with its own spool here instead of reusing one, because both peers in the loop are started to misbehave, and because a new spool means that 1.art can only come from this post. The folders are declared before the peer, in the order the success test already uses, so they outlive it.

Nothing outside the tests has to change, since they call only the runner, the job fields and the helpers already in use. Each new article carries an attachment, which keeps its shape the same as the one the reader checks were written for. An article without any attachment is a separate matter, and I leave it out, because I would first have to check how the reader script lists the parts of a message that is not multipart.

@@ -45,6 +45,23 @@
   return job;
 }
 
+// Checks what a reader shows of a saved article that has the sender and body of NewsJob (in either
+// charset) and one attachment.
+void ExpectShown(const std::string& art, const std::string& subject,
+                 const std::string& attachment) {
+  SCOPED_TRACE(art);
+  EXPECT_EQ(ShownAs(art, "subject"), std::vector<std::string>{subject});
+  EXPECT_EQ(ShownAs(art, "from"), std::vector<std::string>{"王小明 <ming@example.org>"});
+  // The reader prints line ends as a backslash and an n, which keeps the whole body on one output
+  // line.
+  EXPECT_EQ(ShownAs(art, "text"), std::vector<std::string>{"第一段\\n.\\n.dot\\nend\\n"});
+  // One value for each part: the text has no file name, the attachment has its own without the
+  // folder.
+  EXPECT_EQ(ShownAs(art, "filename"), (std::vector<std::string>{"", attachment}));
+  // One empty value means the reader ran and reported no defects; an empty list would fail here.
+  EXPECT_EQ(ShownAs(art, "defects"), std::vector<std::string>{""});
+}
+
 TEST(NntpPeer, ArticleReachesTheServer) {
   // Declared before the peer, so both folders are still there when it is destroyed.
   test::TempDir spool, files;
@@ -59,6 +76,7 @@
   const JobReport r = runner.Run(job);
   ASSERT_TRUE(r.sent) << r.error;
   EXPECT_EQ(r.error, "");
+  EXPECT_TRUE(r.skipped.empty());
 
   const std::string art = spool.path + "/1.art";
   ASSERT_TRUE(std::filesystem::exists(art));
@@ -66,16 +84,7 @@
   // The sender's name is not ASCII, so the header must begin with an encoded word.
   EXPECT_EQ(raw.rfind("From: =?big5?B?", 0), 0u);
   EXPECT_NE(raw.find("\r\nNewsgroups: tw.test,tw.misc\r\n"), std::string::npos);
-  EXPECT_EQ(ShownAs(art, "subject"), std::vector<std::string>{"新聞測試"});
-  EXPECT_EQ(ShownAs(art, "from"), std::vector<std::string>{"王小明 <ming@example.org>"});
-  // The reader prints line ends as a backslash and an n, which keeps the whole body on one output
-  // line.
-  EXPECT_EQ(ShownAs(art, "text"), std::vector<std::string>{"第一段\\n.\\n.dot\\nend\\n"});
-  // One value for each part: the text has no file name, the attachment has its own without the
-  // folder.
-  EXPECT_EQ(ShownAs(art, "filename"), (std::vector<std::string>{"", "note.txt"}));
-  // One empty value means the reader ran and reported no defects; an empty list would fail here.
-  EXPECT_EQ(ShownAs(art, "defects"), std::vector<std::string>{""});
+  ExpectShown(art, "新聞測試", "note.txt");
 
   // The article lines are copied to the debug list, the commands are not.
   EXPECT_NE(std::find(debug.begin(), debug.end(), Big5("寫出訊息>..")), debug.end());
@@ -94,12 +103,13 @@
       {"--refuse-post", "440 posting not permitted"},
       {"--garbage", "hello there"},  // no code: counted as 999, shown as none
   };
+  // One runner for all the posts: a refused job must leave nothing behind for the next.
+  MailJobRunner runner;
   for (const auto& c : cases) {
     // A new spool for each case, so that an article found there could only come from this post.
     test::TempDir spool;
     test::PeerProcess peer("nntp_peer.py", {spool.path, c.flag});
     ASSERT_TRUE(peer.running());
-    MailJobRunner runner;
     const JobReport r = runner.Run(NewsJob(peer.port()));
     EXPECT_FALSE(r.sent) << c.flag;
     // The whole error is compared: the server's name and its reply, with nothing added for a reply
@@ -107,6 +117,54 @@
     EXPECT_EQ(r.error, test::ServerSaid(peer.port(), c.error)) << c.flag;
     EXPECT_FALSE(std::filesystem::exists(spool.path + "/1.art"));
   }
+
+  test::TempDir spool, files;
+  test::PeerProcess peer("nntp_peer.py", {spool.path});
+  ASSERT_TRUE(peer.running());
+  test::WriteFile(files.path + "/note.txt", "attached note\n");
+  MailJob job = NewsJob(peer.port());
+  job.attached_files = {files.path + "/note.txt"};
+  const JobReport r = runner.Run(job);
+  ASSERT_TRUE(r.sent) << r.error;
+  EXPECT_EQ(r.error, "");
+  ExpectShown(spool.path + "/1.art", "新聞測試", "note.txt");
+}
+
+TEST(NntpPeer, MissingAttachmentIsLeftOutAndNamed) {
+  test::TempDir spool, files;
+  test::PeerProcess peer("nntp_peer.py", {spool.path});
+  ASSERT_TRUE(peer.running());
+  test::WriteFile(files.path + "/note.txt", "attached note\n");
+  MailJob job = NewsJob(peer.port());
+  // The missing file comes first, so the readable one shows that composing went on after it.
+  job.attached_files = {files.path + "/gone.txt", files.path + "/note.txt"};
+  MailJobRunner runner;
+  const JobReport r = runner.Run(job);
+  ASSERT_TRUE(r.sent) << r.error;
+  ASSERT_EQ(r.skipped.size(), 1u);
+  EXPECT_NE(r.skipped[0].find("gone.txt"), std::string::npos);
+  ASSERT_EQ(r.skipped_why.size(), 1u);
+  EXPECT_NE(r.skipped_why[0].find("gone.txt"), std::string::npos);
+  ExpectShown(spool.path + "/1.art", "新聞測試", "note.txt");
+}
+
+TEST(NntpPeer, Utf8ArticleReadsAsWritten) {
+  test::TempDir spool, files;
+  test::PeerProcess peer("nntp_peer.py", {spool.path});
+  ASSERT_TRUE(peer.running());
+  test::WriteFile(files.path + "/note.txt", "attached note\n");
+  MailJob job = NewsJob(peer.port());
+  job.charset = "utf-8";
+  job.from = "\"王小明\" <ming@example.org>";
+  job.subject = "新聞測試€";  // strict Big5 readers cannot decode the euro sign
+  job.body[0] = "第一段";
+  job.attached_files = {files.path + "/note.txt"};
+  MailJobRunner runner;
+  const JobReport r = runner.Run(job);
+  ASSERT_TRUE(r.sent) << r.error;
+  const std::string art = spool.path + "/1.art";
+  EXPECT_EQ(test::ReadFile(art).find("=?big5?"), std::string::npos);
+  ExpectShown(art, "新聞測試€", "note.txt");
 }
 
 }  // namespace
